When a line type is registered a second time, its registry entry forgets the library and template named by the earlier registration. A line type shared by several spectrum templates therefore looks as if only the last one uses it. The entry should list the libraries and templates that registered the line type since the registry was last replaced, newest first, with names and identifiers in step. A catalog registered again appears once, under its current name; catalogs without identifiers are told apart by name. The copy returned to the caller should still carry only that call's library and template.

registerLineType copies the line type and gives the copy a LineTypeInfo that holds one library and one template. It then calls insert_or_assign on the shared map under the identifier. The comment beside that call says openly that an entry with the same identifier is overwritten, so that the registry keeps the latest names. That is the cause of the gap: whatever an earlier registration recorded about its own library and template goes away with the old entry.

LineTypeInfo already has room for more. Its libraries, libraryIdentifiers, templates and templateIdentifiers are all vectors of strings, yet the registry puts exactly one element into each. Common species such as water belong in many templates, so a map described as the line types in use should be able to say where each is used. The data structure needs no change; only the way an entry is replaced does.

Take water registered from library "Minerals" with identifier "min" for template "Ice" with identifier "ice", and then from the same library for template "Dust" with identifier "dust". Under the present code, the entry ends with templates {"Dust"} and templateIdentifiers {"dust"}, and "Ice" is lost. With the new behaviour, templates is {"Dust", "Ice"} and templateIdentifiers is {"dust", "ice"}, while libraries stays {"Minerals"}, because both calls name the same library.

I put the newest catalog first rather than last. Today the only element of each list is the latest one, so code that reads the first element keeps getting the value it gets now. It also makes the merge simple: I start from the fresh stamp, which has one element per list, and append the earlier catalogs behind it, skipping the one that was just stamped. Each call then does work proportional to the length of the lists, and the skip is what keeps repeated registrations from piling up duplicates.

Deciding when two pairs mean the same catalog needs some care. The identifier should decide, because a catalog can be renamed through setName while its identifier stays. If "Ice" is registered again as "Ice grains" with the identifier "ice" after the two calls above, the templates become {"Ice grains", "Dust"}, and the old name disappears. Comparing names alone would list that template twice, and comparing both fields would do the same.

The identifier of a CatalogProperties object is empty until someone sets it, so comparing identifiers alone would treat all such catalogs as one. When both identifiers are empty, I therefore compare the names. Two catalogs that have no identifier and share a name still count as one, which I accept because the record holds nothing else to separate them. If only one of the two has an identifier, the identifiers differ and the pairs stay apart.

The map can also be filled from outside through setLineTypeRegistry, so an existing entry need not come from registerLineType. Its info may be absent, in which case there is nothing to carry over and the entry simply takes the fresh stamp. Its name and identifier lists might also differ in length, since nothing in LineTypeInfo ties them together. I walk to the longer of the two and treat a missing text as empty, so that no catalog is lost and the positions still match.

The look-up of the earlier entry and the write of the new one have to happen inside the same withLock call. Reading through lineTypeRegistry and writing back through setLineTypeRegistry would need no new helper, but two threads registering the same line type could then each miss the other's use. The comment above lineTypeRegistry already warns against that pattern. Stamping and copying stay outside the lock, as stamping does today, so only the merge adds to the time it is held. "Newest" thus means the last to take the lock.

The returned value is a separate question. I keep it as it is: a copy stamped with this call's library and template alone. The caller asked to stamp a line type for one template, and it probably stores or shows that copy as such. Returning the merged record would make the result depend on what other code registered before, which is a surprising thing to hand back. The registry therefore gets its own copy, and only that copy is extended.

Everything else in the entry still comes from the latest registration: the mass, the names and other properties of the line type, and also lastChanged and the build number of 1. Adding up build numbers would give that field a meaning that nothing here supports. The info is documented as never coded, so longer lists should not reach any stored form.

The lists grow with the number of distinct catalogs that register a line type, and they start afresh when the registry is replaced with an empty map. The spectrum template queries already call setLineTypeRegistry({}) and test whether the registry is empty, and both work as before. I want the comments to say that replacing the map also replaces the gathered uses, and that writing back an edited copy can drop uses as well as line types. The comment about overwriting has to go, because it would no longer be true.

A test should clear the registry, register one line type for two templates from one library, and check all four lists in the entry, including their order. It should then rename the first template, register again, and expect two templates with the new name in front. Two catalogs without identifiers but with different names should both appear. The returned copy should hold one library and one template after each call, and a single registration into an empty registry should give the same lists as today.

@@ -3,9 +3,14 @@
  * a process-wide map of the line types in use. An object holds just the line type's identifier, so
  * mass, label and formula look the type up again at each call. Stored template types come from the
  * reference database, when there is one. The shared map sits in one Synchronized box, which
- * registerLineType changes under its lock and setLineTypeRegistry replaces whole.
+ * registerLineType changes under its lock and setLineTypeRegistry replaces whole. An entry of the
+ * map gathers the libraries and templates that registered its line type, the newest first.
  */
 #include "Chemistry/samples/TemplateType.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,41 @@
     // and "inf" and "nan" an "n", so these stay as they are.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// Whether two pairs of name and identifier stand for the same catalog. The identifier decides, so
+// a renamed catalog stays one; the name decides when neither pair has an identifier.
+bool sameCatalog(const std::string& name, const std::string& identifier, const std::string& otherName,
+                 const std::string& otherIdentifier) {
+    if (identifier.empty() && otherIdentifier.empty()) return name == otherName;
+    return identifier == otherIdentifier;
+}
+
+// Appends earlier catalogs to the lists of a fresh stamp, which hold one catalog. That catalog is
+// left out of the earlier ones, so it is listed once and under its newer name.
+void appendEarlierCatalogs(std::vector<std::string>& names, std::vector<std::string>& identifiers,
+                           const std::vector<std::string>& earlierNames,
+                           const std::vector<std::string>& earlierIdentifiers) {
+    // A registry set from outside may hold lists of unequal length. A missing text counts as empty,
+    // which keeps each name at the position of its identifier.
+    const auto textAt = [](const std::vector<std::string>& texts, size_t position) {
+        return position < texts.size() ? texts[position] : std::string();
+    };
+    const size_t count = std::max(earlierNames.size(), earlierIdentifiers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = textAt(earlierNames, i);
+        const std::string identifier = textAt(earlierIdentifiers, i);
+        if (sameCatalog(names.front(), identifiers.front(), name, identifier)) continue;
+        names.push_back(name);
+        identifiers.push_back(identifier);
+    }
+}
+
+// Extends a fresh stamp by the libraries and templates of an earlier record of the same line type.
+// The date and the build number stay those of the fresh stamp.
+void addEarlierUses(LineTypeInfo& info, const LineTypeInfo& earlier) {
+    appendEarlierCatalogs(info.libraries, info.libraryIdentifiers, earlier.libraries, earlier.libraryIdentifiers);
+    appendEarlierCatalogs(info.templates, info.templateIdentifiers, earlier.templates, earlier.templateIdentifiers);
 }
 
 Synchronized<std::unordered_map<Support::UUID, LineType>>& registry() {
@@ -163,9 +203,11 @@
 }
 
 // Returns a copy, so changes to it do not reach the registry. Writing an edited copy back with
-// setLineTypeRegistry would drop what was registered in between.
+// setLineTypeRegistry would drop the line types and the uses registered in between.
 std::unordered_map<Support::UUID, LineType> TemplateType::lineTypeRegistry() { return registry().read(); }
 
+// The gathered uses are replaced too: after an empty map each line type starts with fresh lists,
+// while the entries of a filled map keep theirs and gather on.
 void TemplateType::setLineTypeRegistry(std::unordered_map<Support::UUID, LineType> value) {
     registry().write(std::move(value));
 }
@@ -175,9 +217,16 @@
     LineType stamped = lineType;
     stamped.info = LineTypeInfo{Support::Date::now(),   1, {library.name()}, {library.identifier()},
                                 {spectrumTemplate.name()}, {spectrumTemplate.identifier()}};
-    // Stamping is done before the lock is taken. An entry with the same identifier is overwritten,
-    // so the registry keeps the latest library and template names.
-    registry().withLock([&](auto& map) { map.insert_or_assign(stamped.uuid, stamped); });
+    // Stamping and copying are done before the lock is taken. The registry's copy takes over the
+    // uses of the entry it replaces; the returned one names this library and template alone.
+    LineType entry = stamped;
+    registry().withLock([&](auto& map) {
+        // Look-up and replacement share one lock, so that two threads registering the same line
+        // type do not lose each other's use.
+        const auto known = map.find(stamped.uuid);
+        if (known != map.end() && known->second.info) addEarlierUses(*entry.info, *known->second.info);
+        map.insert_or_assign(stamped.uuid, std::move(entry));
+    });
     return stamped;
 }
 
